The IK offset database tests compare whole car and bike records as raw memory. The records contain alignment padding, whose contents the language leaves unspecified, so a comparison can fail although every value was read correctly. A failure also does not say which value differs. Elsewhere, the tests for cut-off files, for skipped keys and for the vehicle that shares another's body look at a single float where they mean the whole record. These comparisons should cover each value of the record, exactly and without the padding, and name the value that is wrong. No existing check should become weaker.

The round-trip test and the byte-order test both decide whether two records are the same with `std::memcmp` over `sizeof` the record. That is only sound when every byte of the structure belongs to a value, and neither `IKCarRecord` nor `IKBikeRecord` satisfies this.

In `IKCarRecord`, eleven spots of 32 bytes take 352 bytes, and the key with five floats brings that to 376. The points hold `qvMathVec` members aligned to 16 bytes, so they begin at 384 and leave 8 bytes of padding. In `IKBikeRecord` the key is followed directly by the points, so 12 bytes of padding lie between 356 and 368.

The language does not say what those bytes hold after construction, member assignment or a copy of the structure. The tests probably pass today because the records happen to be built with the same padding on both sides. A different optimisation level or a different way of filling the vector could change that without any value being wrong.

Take car 101 read back with every value equal to the source, but with one padding byte 0x00 in one record and 0xCD in the other. The present `std::memcmp` answers non-zero, and the test fails with "the same record" although the reader did its job. A comparison that visits only the members passes in the same situation, and that is the correct verdict.

Clearing the padding before comparing would not help. The records live inside `SCIKOffsetDB`, and a `memset` over them would destroy the values that the test wants to look at. Copying both into cleared buffers does not help either, because copying a structure may carry its padding along or leave it unspecified. Comparing member by member is the direct solution, and it lets a failure name the member.

The new comparison must not be weaker than the old one. `EXPECT_FLOAT_EQ` accepts values a few representable steps apart and treats 0.0 and -0.0 as equal, whereas `std::memcmp` does neither. A file round trip only moves bytes, so exact equality is the right demand. I therefore compare the bits of each float in `ExpectSameFloat`, and add both float values to the message because the bit patterns alone are hard to read.

`ExpectSamePoints` walks all four components of the rotation and of the offset. The fourth component is not stored in the file, but the old comparison covered it, so dropping it would lose a check. The same holds for the rotation of a spot, which the file does not store either: a reader that wrote a stray value there must still be noticed. The comment in `FillDistinct` explains the zero fourth component by the use of `memcmp`, so its reason has to be restated in terms of the four components.

`ExpectSameCar` and `ExpectSameBike` then compare the key, the named floats, the points and the spots. They take the actual record first and the expected one second, and a text that says which case is running. The disadvantage of listing members is that a member added to a record later must also be added here. I accept that, because the alternative is a comparison whose result does not depend on the values alone.

Once such a comparison exists, the checks that look at one float where they mean the record should use it as well. In the round-trip test, 223 is said to keep its own defaults, but only `handsSize` is checked to be 0.0. Comparing the record with the one a freshly built database holds for 223 covers the whole statement. I keep the `handsSize` check, since it pins the literal default, which a comparison of two databases cannot do.

The test with files cut short has the same gap. At size `firstCarEnd - 1`, which is 839, the first car must stay untouched, but the present check only sees that `handsSize` is 0.0. Suppose a reader copied the complete spots into the record before noticing the missing byte, so that spot 0 had offset x 100 while `handsSize` was still 0.0. The present lines accept that. The new comparison against an untouched database reports spot 0, component 0 of the offset, with 100 and 0.

For the cuts where a car is complete, the expected record is the source's. The first car follows `cut.firstCarRead`, and the second follows the same condition as its existing check, `cut.size > firstCarEnd + 803`. The bike is expected at its defaults for each cut. I build the untouched database once before the loop, because it is only read.

The last case is the unknown key. There the reader's one car is checked only for `handsSize` 0.9, which proves that the right record was found but not that the values after it came from the right offsets. Comparing it with `source.GetCar(1)` covers the remaining floats, points and spots. The 0.9 check stays, because it is what tells this record apart from the skipped one, which has 0.6.

All of this rests on `Parse` leaving an incomplete record entirely alone. `handsSize` is the first float after the key in the file, and the existing checks already require it to keep its default when only the last byte is missing. So the reader probably tests for the complete record before it stores anything, and the stricter expectation should hold. The header also promises that `Parse` keeps the records read so far when a file ends short.

The change is confined to the tests, so neither the file format nor the reader is affected. What has to be confirmed when it is built is that the suite passes, and that a deliberately wrong member, for example `riderBackLimit` altered after reading, is reported by its name. `<cstring>` stays necessary, because turning a float into its bits still uses `std::memcpy`.

@@ -41,6 +41,50 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The same float to the last bit: a file only moves bytes, so not even a rounding step is allowed,
+// and 0 and -0 count as different.
+void ExpectSameFloat(float actual, float expected, const std::string& what) {
+    uint32_t actualBits;
+    uint32_t expectedBits;
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    EXPECT_EQ(actualBits, expectedBits) << what << ": " << actual << ", expected " << expected;
+}
+
+// All four components of each rotation and offset, those the file does not store included.
+void ExpectSamePoints(const IKPoint* actual, const IKPoint* expected, int32_t count, const std::string& what) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::string at = what + " " + std::to_string(i) + " component " + std::to_string(lane);
+            ExpectSameFloat(actual[i].rotation[lane], expected[i].rotation[lane], at + " of the rotation");
+            ExpectSameFloat(actual[i].offset[lane], expected[i].offset[lane], at + " of the offset");
+        }
+    }
+}
+
+// Records are compared member by member, never as raw memory: the points are aligned to 16 bytes,
+// which leaves padding before them, and the padding may hold anything.
+void ExpectSameCar(const IKCarRecord& actual, const IKCarRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.key, expected.key) << what;
+    ExpectSameFloat(actual.handsSize, expected.handsSize, what + " handsSize");
+    ExpectSameFloat(actual.seatHeight, expected.seatHeight, what + " seatHeight");
+    ExpectSameFloat(actual.seatFrontBack, expected.seatFrontBack, what + " seatFrontBack");
+    ExpectSameFloat(actual.psgSeatHeight, expected.psgSeatHeight, what + " psgSeatHeight");
+    ExpectSameFloat(actual.psgSeatFrontBack, expected.psgSeatFrontBack, what + " psgSeatFrontBack");
+    ExpectSamePoints(actual.points, expected.points, kIKCarPoints, what + " point");
+    ExpectSamePoints(actual.spots, expected.spots, kIKSpots, what + " spot");
+}
+
+void ExpectSameBike(const IKBikeRecord& actual, const IKBikeRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.key, expected.key) << what;
+    ExpectSameFloat(actual.handSize, expected.handSize, what + " handSize");
+    ExpectSameFloat(actual.riderAngle, expected.riderAngle, what + " riderAngle");
+    ExpectSameFloat(actual.riderFrontLimit, expected.riderFrontLimit, what + " riderFrontLimit");
+    ExpectSameFloat(actual.riderBackLimit, expected.riderBackLimit, what + " riderBackLimit");
+    ExpectSamePoints(actual.points, expected.points, kIKBikePoints, what + " point");
+    ExpectSamePoints(actual.spots, expected.spots, kIKSpots, what + " spot");
 }
 
 // Every value of the records distinct: point p's offset (p + 1, p + 1.5, -p - 1) and rotation
@@ -55,8 +99,8 @@
         for (int32_t p = 0; p < kIKCarPoints; ++p) {
             const float f = static_cast<float>(p);
             // The fourth component stays 0. The file has no room for it, as a point takes 24 bytes
-            // for six floats, yet the tests compare whole records with memcmp, so it has to equal
-            // what a fresh record holds.
+            // for six floats, yet the tests compare all four components of a point, so it has to
+            // equal what a fresh record holds.
             r.points[p].offset = {f + 1.0f, f + 1.5f, -f - 1.0f, 0.0f};
             r.points[p].rotation = {f / 10.0f, 0.25f, -0.5f, 0.0f};
         }
@@ -141,13 +185,15 @@
     // key without a record has nowhere to go.
     read.BuildFromVehicles(kRows, 3);
     ASSERT_TRUE(read.Parse(bytes.data(), bytes.size()));
-    const IKCarRecord& a = *db.GetCar(0);
-    const IKCarRecord& b = *read.GetCar(0);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same record";
-    EXPECT_EQ(std::memcmp(db.GetBike(0), read.GetBike(0), sizeof(IKBikeRecord)), 0);
+    ExpectSameCar(*read.GetCar(0), *db.GetCar(0), "101 read back");
+    ExpectSameBike(*read.GetBike(0), *db.GetBike(0), "202 read back");
     // The second record in the file also has the key 101, so both are read into 101's record and
     // nothing is read into 223's.
     EXPECT_EQ(read.GetCar(1)->handsSize, 0.0f) << "223 shares 101's record and keeps its own defaults";
+    // The same holds for the rest of 223's record, which a database without a file shows.
+    SCIKOffsetDB fresh;
+    fresh.BuildFromVehicles(kRows, 3);
+    ExpectSameCar(*read.GetCar(1), *fresh.GetCar(1), "223 left alone");
 }
 
 struct VersionCase {
@@ -253,8 +299,9 @@
         ASSERT_TRUE(db.Parse(bytes.data(), bytes.size())) << little;
         // Compares the whole record, so the two byte orders must agree in the key, each float and
         // the fourth components too.
-        EXPECT_EQ(std::memcmp(db.GetCar(0), source.GetCar(0), sizeof(IKCarRecord)), 0) << little;
-        EXPECT_EQ(std::memcmp(db.GetBike(0), source.GetBike(0), sizeof(IKBikeRecord)), 0) << little;
+        const std::string what = little ? "little-endian" : "big-endian";
+        ExpectSameCar(*db.GetCar(0), *source.GetCar(0), what + " car");
+        ExpectSameBike(*db.GetBike(0), *source.GetBike(0), what + " bike");
     }
     EXPECT_EQ(WriteIKOffsetFile(source, 2, 3, false), source.Write()) << "the writer and Save agree";
 }
@@ -299,6 +346,9 @@
     const std::vector<uint8_t> whole = source.Write();
     // 16 bytes of file header and 20 of chunk header, then the first record: it ends at byte 840.
     const size_t firstCarEnd = 36 + 804;
+    // Never given a file, so its records show what one that was not read must still hold.
+    SCIKOffsetDB fresh;
+    fresh.BuildFromVehicles(rows, 3);
     const struct {
         size_t size;
         bool firstCarRead;
@@ -319,6 +369,13 @@
         // No cut holds the complete bike record; even the longest lacks its last byte, so the
         // default stays.
         EXPECT_FLOAT_EQ(db.GetBike(0)->handSize, 0.5f) << cut.size;
+        // One float does not show a record that was filled in part, so the whole records are
+        // compared too: each is either the source's or untouched.
+        const std::string what = "cut at " + std::to_string(cut.size);
+        const bool secondCarRead = cut.size > firstCarEnd + 803;
+        ExpectSameCar(*db.GetCar(0), cut.firstCarRead ? *source.GetCar(0) : *fresh.GetCar(0), what + " first car");
+        ExpectSameCar(*db.GetCar(1), secondCarRead ? *source.GetCar(1) : *fresh.GetCar(1), what + " second car");
+        ExpectSameBike(*db.GetBike(0), *fresh.GetBike(0), what + " bike");
     }
     // A count larger than the file holds is a short file too.
     std::vector<uint8_t> counted = whole;
@@ -358,6 +415,8 @@
     ASSERT_TRUE(db.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(db.GetCarCount(), 1);
     EXPECT_FLOAT_EQ(db.GetCar(0)->handsSize, 0.9f);
+    // The values after the first float must come from the right place in the file as well.
+    ExpectSameCar(*db.GetCar(0), *source.GetCar(1), "the car after the unknown one");
 }
 
 // Save writes under the data root through the file service, and answers its result.
